The benchmark of a reader beside a writer can report a time that the writer had little or no part in. The writer ends by itself after 50,000 names. It may also fail to start, to open the catalogue or to add, and in each case the result looks like any other.

The result should say how many questions the writer was still running after, and how many records it had added by the last one. A run whose writer failed should be reported as an error instead of a time. The reader-alone benchmark should report as before.

The benchmark exists to compare a reader's question with no writer against the same question while another process adds names. The second figure only means something if that process really is adding names. At present `BM_ReaderBesideAWriter` forks the writer, sleeps for 200 ms, asks its questions, kills the writer and calls `waitpid` with a null status pointer. At no point does it learn whether the writer was alive while the questions were asked.

There is an ordinary way for the writer to be gone. `StartWriter` stops after 50,000 names, so that the catalogue grows by at most 5 % over `kRecords`, and then the child exits with 0. If the remaining questions outlast those five batches, they are asked of a quiet catalogue, and their times are averaged in with the others. Whether this happens depends on the speed of the machine and its disk, so I cannot rule it out by choosing a different limit. A larger limit would also weaken the reason the comment gives for having one.

There are failure cases too. The child calls `_exit(2)` when `Fcpopen` fails, and nobody reads that status. The result of `Fcpadd` is dropped, so a writer whose adds fail carries on through its loop without the catalogue growing as intended. If `fork` itself fails, `StartWriter` returns -1, and the benchmark goes on to measure without any writer and then passes that -1 to `kill` and `waitpid`, where it does not mean one particular child.

I treat the two groups differently. A writer that ran out of names has done its job, so the time is still usable provided the reader of the result knows how much of it was measured beside a writer. That calls for counters printed with the result. A writer that failed makes the figure meaningless, and the file already uses `SkipWithError` when the reader's own opening fails, so I use the same call there.

To count the questions, `Question` takes the writer's pid, with 0 meaning that there is none, and checks after each `Fcpquit` whether the process still runs. Checking after the question rather than before it is the stricter choice: the writer was forked before the first question, so if it is alive after a question, it was alive throughout that question. A question during which the writer ended is not counted. The counter speaks of a running process and not of one that is writing at every instant, which is as much as a look from outside can establish.

A `waitpid` with `WNOHANG` would answer the same query, but it would also reap the child the first time it found it ended. The later `kill` would then be aimed at a pid that the system may already have given to another process, and the exit status would have to be carried around separately. `waitid` with `WNOWAIT` leaves the ended child waitable. The closing `kill` and `waitpid` therefore stay correct in both cases, and the status is collected in one place. Since `waitid` succeeds with `WNOHANG` even when nothing has ended, I zero the `siginfo_t` first and test `si_pid`.

The check must not become part of what is measured, so it runs between `PauseTiming` and `ResumeTiming`, and only when there is a writer. Pausing has a small cost of its own, probably far below a question that is reported in milliseconds. The other new call in the loop is `Fcpcount`, taken while the catalogue is still open, because it returns 0 once the store is closed. It runs for both benchmarks, so it does not tilt the comparison, and it should only hand back a number the store already has. Without a writer, `Question` returns before it sets any counter, so the reader-alone result keeps its present columns.

Take a run of 20 questions in which the writer finishes during the eighth. Today the output is one mean time, with nothing to show that 12 of the questions began after the writer's work was over. With the counters the same run shows `beside_writer` as 7 and `records_added` as 50000, provided all the adds succeeded. If instead the writer is killed while its fourth batch is open, the last question sees the three finished batches, because the count on disk only moves when a batch ends. The run then shows 20 and 30000.

Now take a writer that cannot open the catalogue. Today the child exits with 2 and the benchmark still prints a time under the name of a reader beside a writer. With the status read, `WEXITSTATUS` is 2, `Fault` returns a text, and the run is reported as an error. For failed adds the child has to stop at the first `Fcpadd` that returns 2, since continuing would hide the failure behind a clean exit. I give that case its own exit code, so that the two messages can differ. A result of 1, for a name already present, is not a failure of the store and does not stop the writer.

`Fault` must not mistake the normal ending for a failure. The usual end is death by `SIGKILL`, sent by the benchmark itself, and the other good end is exit code 0. Any other signal counts as a crash, and an exit code that the writer does not use also gets a text. When `fork` fails, the benchmark reports the error and returns straight away, before the sleep and before -1 can reach `kill`. If the reader's own opening fails as well as the writer, both call `SkipWithError`; as far as I know the library keeps the first message, which is the one I would want.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A normal run should show `beside_writer` no higher than the number of iterations and `records_added` between 0 and 50000, in whole batches of 10,000. Lowering the writer's limit for a moment should make `beside_writer` fall, and a forced `_exit(kNotOpened)` should turn the run into an error. The comment at the top also needs a few words on the two counters, because someone reading the output will look there first.

@@ -2,7 +2,10 @@
 // name up, close, as one `tavrolin-cli check` does) on a catalogue of 1,000,000 records, alone and
 // while another process adds batches of 10,000 records to the same catalogue without pause. The
 // reader never waits for a writer that appends; it builds its table from the files either way, and
-// once more when a batch ended between its opening and its look-up. Files live under $TAVROLIN_BENCH_DIR (default /tmp/tavrolin-bench).
+// once more when a batch ended between its opening and its look-up. The writer may run out of names
+// before the reader is done, so the result beside a writer also says how many questions it outlived
+// (beside_writer) and how many records it had added by the last one (records_added); a run whose
+// writer failed is an error. Files live under $TAVROLIN_BENCH_DIR (default /tmp/tavrolin-bench).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::int32_t kRecords = 1000000;
+
+// What the writer's process exits with when it fails; 0 when it has added all its names.
+constexpr int kNotOpened = 2;
+constexpr int kNotAdded = 3;
 
 std::string Folder() {
   const char* base = std::getenv("TAVROLIN_BENCH_DIR");
@@ -56,17 +63,39 @@
 // A writer in a process of its own, adding batches of 10,000 new names (as tavrolin-cli add does)
 // without pause until it is killed, or until it has added 50,000: the catalogue grows by at most
 // 5 %, so that the reader beside it answers for a catalogue of much the same size as the reader
-// alone.
+// alone. It ends at its first failure, with kNotOpened or kNotAdded. Returns its process, or -1
+// when none could be made.
 pid_t StartWriter(const std::string& folder) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  if (Fcpopen(0, folder.c_str()) != 0) _exit(2);
+  if (Fcpopen(0, folder.c_str()) != 0) _exit(kNotOpened);
   for (std::int64_t n = 0; n < 50000; ++n) {
     const recform record = Numbered('W', n);
-    Fcpadd(0, &record, 9999 - static_cast<int>(n % 10000));
+    if (Fcpadd(0, &record, 9999 - static_cast<int>(n % 10000)) == 2) _exit(kNotAdded);
   }
   Fcpquit();
   _exit(0);
+}
+
+// Whether the writer's process still runs. One that has ended is left for waitpid to collect, so
+// that its number stays its own until then.
+bool StillRuns(pid_t writer) {
+  siginfo_t ended{};
+  const int looked = waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT);
+  return looked == 0 && ended.si_pid == 0;
+}
+
+// What went wrong with a writer that ended with status (as waitpid gives it), or nullptr when it
+// added names until it was killed or had added them all.
+const char* Fault(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return nullptr;
+  if (!WIFEXITED(status)) return "the writer crashed";
+  switch (WEXITSTATUS(status)) {
+    case 0: return nullptr;
+    case kNotOpened: return "the writer did not open the catalogue";
+    case kNotAdded: return "the writer could not add its names";
+    default: return "the writer ended with an unknown status";
+  }
 }
 
 // Puts back the catalogue as it was made, without the writer's names.
@@ -77,7 +106,11 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-void Question(benchmark::State& state, const std::string& folder) {
+// Asks the question once per iteration. With a writer (0: none), also reports how many questions
+// it was still running after, and how many records it had added by the last one.
+void Question(benchmark::State& state, const std::string& folder, pid_t writer = 0) {
+  std::int32_t beside = 0;
+  std::int32_t held = kRecords;
   for (auto _ : state) {
     if (Fcpopen(0, folder.c_str(), FcpAccess::Read) != 0) {
       state.SkipWithError("the catalogue did not open");
@@ -85,8 +118,17 @@
     }
     recform key = Numbered('R', 123457);
     benchmark::DoNotOptimize(Fcpget(0, &key));
+    held = Fcpcount();
     Fcpquit();
+    if (writer != 0) {
+      state.PauseTiming();
+      if (StillRuns(writer)) ++beside;
+      state.ResumeTiming();
+    }
   }
+  if (writer == 0) return;
+  state.counters["beside_writer"] = static_cast<double>(beside);
+  state.counters["records_added"] = static_cast<double>(held - kRecords);
 }
 
 void BM_ReaderAlone(benchmark::State& state) {
@@ -98,11 +140,17 @@
   const std::string& folder = Catalogue();
   Restore(folder);
   const pid_t writer = StartWriter(folder);
+  if (writer < 0) {
+    state.SkipWithError("the writer did not start");
+    return;
+  }
   usleep(200000);  // the writer opens and begins its first batch
   FcpSetLockWait(60000);
-  Question(state, folder);
+  Question(state, folder, writer);
   kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  int status = 0;
+  waitpid(writer, &status, 0);
+  if (const char* fault = Fault(status)) state.SkipWithError(fault);
 }
 
 }  // namespace
